Canvas::fill and Canvas::glow each work out which pixels to visit with their own copy of the same rounding and clipping arithmetic. A correction to one copy can easily miss the other, and a wrong sign or a swapped floor and ceil is hard to spot. The square-bound fills have a smaller form of the problem: the solid-colour fill and fillOutlined both spell out the four signed bounds that a single bound already stands for. State each of these rules once. Every drawing call must keep its signature and produce the same pixels as today.

Both fill and glow start by turning a float box into integer loop limits. Each takes the floor of the left and top edges and the ceil of the right and bottom edges, then limits the results with std::max against clipLeft and clipTop and std::min against clipRight and clipBottom. That is eight lines for one rule. The two copies differ only in the edges they feed in: fill adds one pixel on each side for the anti-aliased fringe, while glow offsets by its centre cx, cy and adds no margin.

These lines are easy to get subtly wrong because pen y grows upward and pixel rows grow downward. In fill, y0 comes from boundTop and y1 from boundBottom, so the y lines are not a mechanical copy of the x lines. The part that really is common, rounding outward and cutting to the clip, deserves one definition. The part that differs, the edges themselves, should stay in each caller, where the reason for it is.

I put a small PixelBox struct and a clippedPixels function in an anonymous namespace at the top of the file. A private member function would read the clip fields directly, but it would need a declaration in Canvas.h, and an implementation detail like this does not justify touching the header. The price is that the callers pass the clip rectangle in as an argument. clippedPixels takes its edges in picture coordinates with y already flipped, so it knows nothing about the pen frame or about margins.

I considered sharing the loops as well, by handing a per-pixel callback to a common walker. The headers are alike, but glow subtracts its centre from both coordinates, and both bodies would have to move into lambdas. That is a lot of movement for two short loop headers. With a structured binding the names x0, y0, x1 and y1 survive, so the loops below can stay exactly as they are. Structured bindings need C++17, which the file already requires through std::clamp.

The results have to match bit for bit, so I keep the order of the float operations. fill still evaluates originX + boundLeft - 1 from left to right, and glow still evaluates originX + cx - bound. Regrouping, for example by computing cx - bound first, could round differently and move a limit by one pixel when an edge lies close to an integer. The values are floats before floor and ceil today, and they are still floats when they reach the helper's parameters.

Take an origin of (16, 16) and a clip from 0 to 32 on both axes. A fill with bounds of 18 on every side has raw edges of -3 and 35, which the clip cuts to 0 and 32, under the present lines and under the new ones. A glow at cx 0.5, cy 2 with bound 4 has x edges 12.5 and 20.5 and y edges 10 and 18, so it visits columns 12 to 20 and rows 10 to 17 both before and after. If a box misses the clip, the lower limit still ends up at or beyond the upper one and the loops do nothing, so the helper needs no special case for emptiness.

The bound shorthand is simpler. The solid-colour fill can pass its lambda to the overload that takes a Paint and a single bound, which already expands the bound to all four sides. fillOutlined can call the solid-colour overload for the outline and the Paint overload for the shrunken shape. Overload resolution stays unambiguous, because a lambda does not convert to Rgba and an Rgba is not callable, so it cannot become a Paint. The outline still goes down before the paint, which the visible band depends on. Callers such as BossArt.cpp and PickupArt.cpp use these same signatures and need no change.

A test should pin pixel equality rather than the helper itself. Useful cases are a fill whose bound crosses the clip on all four sides, a glow with a fractional and off-centre position, a box entirely outside the clip, and an outlined shape with translucent paint. A fill with four different bounds is worth adding too, because leaving out the y flip at the call would go unnoticed with a square bound.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A rectangle of whole pixels, y growing downward. x1 and y1 lie just past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Rounds a box in picture coordinates outward to whole pixels and cuts it to clip. A box that misses
+// the clip comes back empty or inverted, which leaves a loop over it with nothing to visit.
+PixelBox clippedPixels(float left, float top, float right, float bottom, const PixelBox& clip)
+{
+    return {std::max(clip.x0, static_cast<int>(std::floor(left))),
+            std::max(clip.y0, static_cast<int>(std::floor(top))),
+            std::min(clip.x1, static_cast<int>(std::ceil(right))),
+            std::min(clip.y1, static_cast<int>(std::ceil(bottom)))};
+}
+
+} // namespace
+
 // Each byte of the 24-bit value becomes one channel: 0x336699 gives r 0.2, g 0.4, b 0.6.
 Rgba rgb(uint32_t rrggbb, float alpha)
 {
@@ -86,10 +105,9 @@
 {
     // Pen y runs up, so the top bound maps to the smaller pixel row. The extra pixel on each side
     // leaves room for the anti-aliased fringe.
-    int x0 = std::max(clipLeft, static_cast<int>(std::floor(originX + boundLeft - 1)));
-    int x1 = std::min(clipRight, static_cast<int>(std::ceil(originX + boundRight + 1)));
-    int y0 = std::max(clipTop, static_cast<int>(std::floor(originY - boundTop - 1)));
-    int y1 = std::min(clipBottom, static_cast<int>(std::ceil(originY - boundBottom + 1)));
+    const auto [x0, y0, x1, y1] =
+        clippedPixels(originX + boundLeft - 1, originY - boundTop - 1, originX + boundRight + 1,
+                      originY - boundBottom + 1, {clipLeft, clipTop, clipRight, clipBottom});
     for (int py = y0; py < y1; ++py) {
         float ly = originY - (py + 0.5f);
         for (int px = x0; px < x1; ++px) {
@@ -106,7 +124,7 @@
 
 void Canvas::fill(const Shape& shape, const Rgba& colour, float bound)
 {
-    fill(shape, [colour](float, float) { return colour; }, -bound, -bound, bound, bound);
+    fill(shape, [colour](float, float) { return colour; }, bound);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float bound)
@@ -119,16 +137,15 @@
     // The whole shape is first laid down in the outline colour. The shape shrunk by width is then
     // painted over it, so only a band of that width keeps the outline colour, and it also shows
     // through where paint is translucent.
-    fill(shape, [outline](float, float) { return outline; }, -bound, -bound, bound, bound);
-    fill([&shape, width](float x, float y) { return shape(x, y) + width; }, paint, -bound, -bound, bound, bound);
+    fill(shape, outline, bound);
+    fill([&shape, width](float x, float y) { return shape(x, y) + width; }, paint, bound);
 }
 
 void Canvas::glow(float cx, float cy, float radius, const Rgba& colour, float bound)
 {
-    int x0 = std::max(clipLeft, static_cast<int>(std::floor(originX + cx - bound)));
-    int x1 = std::min(clipRight, static_cast<int>(std::ceil(originX + cx + bound)));
-    int y0 = std::max(clipTop, static_cast<int>(std::floor(originY - cy - bound)));
-    int y1 = std::min(clipBottom, static_cast<int>(std::ceil(originY - cy + bound)));
+    const auto [x0, y0, x1, y1] =
+        clippedPixels(originX + cx - bound, originY - cy - bound, originX + cx + bound,
+                      originY - cy + bound, {clipLeft, clipTop, clipRight, clipBottom});
     for (int py = y0; py < y1; ++py) {
         float ly = originY - (py + 0.5f) - cy;
         for (int px = x0; px < x1; ++px) {
